The edit command tests exercise only `dac insert`, although `dac update` and `dac delete` also write to tables and nothing here checks them. Cover both over the same real People table.

For update, check that the named fields change, that the rest of the record and its neighbour stay as they were, and that the stored record is printed. For delete, check that one record goes and what it held is printed. A key that matches no record must give the not-found status, and a refused edit must leave the table as it was. The existing insert tests keep their names and checks.

The comment at the top of the file limits it to `dac insert`, and the fixture follows that limit: it is called `DacInsert` and its comment promises helpers that build insert options. The tool's interface declares two more commands that change a table, `Update` and `Delete`. They are the riskier pair, because a mistake in either one damages data that is already stored.

The interface states their contract clearly enough to test. Both commands locate a record by `Keys` and `Values` and return `kExitNotFound` when there is none. `Update` then edits the named fields, posts, and prints the record as stored. `Delete` removes the record and prints what it held. These promises are what I want to pin down, without guessing at anything the interface leaves open.

The first obstacle is the seed. `SetUp` writes a single record, Id 1 with Name "Smith, Jane" and N 7. With one record, a test cannot tell an update that honours its key from one that edits whatever record comes first. A delete that removed every record would look just as correct. Both commands need a neighbour that must survive.

I could add that neighbour inside each new test by running an insert first, but then an update test would fail whenever insert breaks, and the setup would be repeated. Seeding a second record in `SetUp`, through the raw engine calls that the first one already uses, keeps the new tests independent of the command layer. The second record is Id 2, Code "09", Name "spare", N 9, so it shares no field value with the first one.

The second seed moves the numbers that the insert test expects. At present the first insert prints `2,02,"Doe, John",10`, because only Id 1 is taken. With Ids 1 and 2 seeded, the engine hands out 3, so the same insert prints `3,02,"Doe, John",10` and the next one is stored as Id 4. The comparison with the whole browsed table stays exact and gains the line `2,09,spare,9`. Nothing is loosened there, since every field of every record is still compared.

The fixture's name is the next question. Keeping `DacInsert` for tests of update would be misleading, and renaming the insert tests would change the names under which people may filter them. I rename the class to `DacEdit` and declare `DacInsert`, `DacUpdate` and `DacDelete` as aliases of it. GoogleTest takes the suite name from the first argument of `TEST_F`, so the insert tests keep their names and each command still gets a suite of its own. A derived class per command would also work, but it would add three empty classes for no benefit.

Two helpers join `Inserting`: `Updating` takes keys, values and assignments, and `Deleting` takes keys and values. Both fill in `dir` and "People" as `Inserting` does, and both return a copy that a test can adjust, for example by setting `Nulls` or `Table`. In the tests I call `dactool::Update` and `dactool::Delete` with the namespace spelled out. `Insert` already needs this because the base fixture has a member of that name, and the uniform spelling makes it obvious that the command is what runs.

The main update test runs two edits. The first one uses key `N` with value "7" and assigns `Code=11` and `Name=renamed`. Only the record with Id 1 matches, so the printed record is `1,11,renamed,7`, where N keeps its seeded value because it is not named. The second one uses key `Name` with value "spare", assigns `Code=12` and lists N in `Nulls`, which gives `2,12,spare,` with an empty last field. The table is then browsed and compared as a whole, so a stray change to the other record cannot hide.

For the printed output I look for the record line instead of comparing the entire stream. The interface says of `Insert` that a header line comes first, while for `Update` and `Delete` it only promises the record. A header is probably printed there too, but I would rather not turn that assumption into a requirement. The stored result is compared in full anyway.

The not-found cases deserve more than a value that occurs nowhere. N "8" covers that simple case. The more telling one is the key `Name;N` with the values "spare;7": "spare" belongs to Id 2 and 7 belongs to Id 1, so each half matches a record but no record matches both. If the command looked at only the first key field, it would find Id 2 and change it. The expected status is `kExitNotFound`, and the browsed table has to equal the snapshot taken beforehand.

Refused updates follow the same pattern of snapshot and comparison. The first case assigns a valid `Code=11` together with a Name of 26 characters, which exceeds the 20 bytes of that column. If the command posted field by field, the Code would already be changed when the Name is refused, and the final comparison would catch it. For this case I only require `kExitFailed` and some text on the error stream, because the interface promises the exception's message without giving its wording.

The other failing updates are `N=twelve`, the unknown field `Age` and the unknown table `Nowhere`. For these I check that the message contains the offending word, since a message that does not say what was wrong is of little use at a command line. The `err` stream is cleared between the cases so that one message cannot satisfy the check of the next.

The delete test removes the record named "Smith, Jane", expects `1,01,"Smith, Jane",7` on the output and then expects only `2,09,spare,9` in the table. Running the same delete again has to return `kExitNotFound`, which also shows that the record can no longer be located. A separate test repeats the mismatched pair "spare;7" for delete, where a wrong match would cost a whole record, and adds the unknown table.

I choose the keys with some care. I locate by N, a plain 32-bit integer, and by Name, a zero-terminated text, and not by Id or Code. Id is a 16-bit auto-increment column declared with a size of 4, and Code is fixed-length text that the seed writes with a terminating zero. Matching on either would draw questions of engine representation into tests that are about the commands.

What remains is keeping the comments true. The file comment has to name all three commands and the not-found status, the fixture comment has to speak of two seeded records and of options for each command, and the comment at the seed has to say that the first insert gets 3. The tool itself needs no change, because these tests only state what its interface already promises.

@@ -1,5 +1,6 @@
-// dac insert over real engine tables: what it stores and prints, that a
-// refused value adds nothing, and the exit status for failures and bad
+// dac insert, update and delete over real engine tables: what they store,
+// remove and print, that a refused value or a key without a record changes
+// nothing, and the exit status for failures, records not found and bad
 // usage.
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 using tabletest::Row;
 using tabletest::Z;
 
-// Fixture giving each test a People table with one seeded record, plus helpers that build insert
-// options and read the table back through dac browse; out and err collect the output of the
-// command under test.
-class DacInsert : public tabletest::TableTest {
+// Fixture giving each test a People table with two seeded records, plus helpers that build the
+// options of each edit command and read the table back through dac browse; out and err collect the
+// output of the command under test.
+class DacEdit : public tabletest::TableTest {
  protected:
   void SetUp() override {
     TableTest::SetUp();
@@ -51,8 +52,11 @@
     column("Name", DRM_COLTYP(RM_TYPE_ZSTRING, DRM_TYPE_ZSTRING), 20, "nobody");
     column("N", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32), 4, nullptr);
     ASSERT_EQ(RareCloseTable(RS, t), 0);
-    // The seeded record takes Id 1, so the first insert below expects the engine to hand out 2.
-    Insert("People", ids, {Row{B(int32_t{1}), Z("01"), Z("Smith, Jane"), B(int32_t{7})}});
+    // The seeded records take Ids 1 and 2, so the first insert below expects the engine to hand out
+    // 3. They share no value, so any one field tells them apart.
+    Insert("People", ids,
+           {Row{B(int32_t{1}), Z("01"), Z("Smith, Jane"), B(int32_t{7})},
+            Row{B(int32_t{2}), Z("09"), Z("spare"), B(int32_t{9})}});
   }
   // Builds insert options for People in the fixture's directory. Tests change Nulls, Fields or
   // Table on the returned copy before they run it.
@@ -63,6 +67,26 @@
     o.Assignments = std::move(assignments);
     return o;
   }
+  // Builds update options for the People record whose key fields hold the values, both lists
+  // separated by ";".
+  UpdateOptions Updating(std::string keys, std::string values, std::vector<std::string> assignments) {
+    UpdateOptions o;
+    o.Location = dir;
+    o.Table = "People";
+    o.Keys = std::move(keys);
+    o.Values = std::move(values);
+    o.Assignments = std::move(assignments);
+    return o;
+  }
+  // The same for delete, which takes no assignments.
+  DeleteOptions Deleting(std::string keys, std::string values) {
+    DeleteOptions o;
+    o.Location = dir;
+    o.Table = "People";
+    o.Keys = std::move(keys);
+    o.Values = std::move(values);
+    return o;
+  }
   // Reads all of People as CSV through its own streams, so out and err are left untouched. A
   // failed browse is reported, but whatever it printed is still returned.
   std::string Browsed() {
@@ -75,13 +99,18 @@
   }
   std::ostringstream out, err;
 };
+
+// One suite per command, all on the same fixture.
+using DacInsert = DacEdit;
+using DacUpdate = DacEdit;
+using DacDelete = DacEdit;
 
 TEST_F(DacInsert, AppendsTheRecordAndPrintsItAsStored) {
   // Id is not assigned, so its value comes from the engine.
   EXPECT_EQ(dactool::Insert(Inserting({"Code=02", "Name=Doe, John", "N=10"}), out, err), kExitOk) << err.str();
   // Output is CSV with CRLF line ends and a header first. "Doe, John" is quoted because it
   // contains the comma separator.
-  EXPECT_EQ(out.str(), "Id,Code,Name,N\r\n2,02,\"Doe, John\",10\r\n") << "the engine drew the number";
+  EXPECT_EQ(out.str(), "Id,Code,Name,N\r\n3,02,\"Doe, John\",10\r\n") << "the engine drew the number";
   EXPECT_EQ(err.str(), "");
   // Fields not named keep their initial values; --null clears one.
   out.str("");
@@ -93,9 +122,10 @@
   EXPECT_EQ(dactool::Insert(o, out, err), kExitOk) << err.str();
   // Name was not assigned, so it prints its default.
   EXPECT_EQ(out.str(), "Code,Name,N\r\n03,nobody,\r\n");
-  // Both inserts were stored after the seeded row, as Ids 2 and 3.
+  // Both inserts were stored after the seeded rows, as Ids 3 and 4.
   EXPECT_EQ(Browsed(),
-            "Id,Code,Name,N\r\n1,01,\"Smith, Jane\",7\r\n2,02,\"Doe, John\",10\r\n3,03,nobody,\r\n");
+            "Id,Code,Name,N\r\n1,01,\"Smith, Jane\",7\r\n2,09,spare,9\r\n"
+            "3,02,\"Doe, John\",10\r\n4,03,nobody,\r\n");
 }
 
 TEST_F(DacInsert, ARefusedValueAddsNothing) {
@@ -143,4 +173,67 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(DacUpdate, ChangesTheNamedFieldsOfTheRecordFound) {
+  // N is the key and is not assigned, so it keeps its value.
+  EXPECT_EQ(dactool::Update(Updating("N", "7", {"Code=11", "Name=renamed"}), out, err), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("1,11,renamed,7\r\n"), std::string::npos) << out.str();
+  out.str("");
+  // A field listed under Nulls is cleared, beside one that is assigned.
+  UpdateOptions o = Updating("Name", "spare", {"Code=12"});
+  o.Nulls = {"N"};
+  EXPECT_EQ(dactool::Update(o, out, err), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("2,12,spare,\r\n"), std::string::npos) << out.str();
+  // Each update reached its own record and left the other one alone.
+  EXPECT_EQ(Browsed(), "Id,Code,Name,N\r\n1,11,renamed,7\r\n2,12,spare,\r\n");
+}
+
+TEST_F(DacUpdate, AKeyWithoutARecordChangesNothing) {
+  const std::string before = Browsed();
+  EXPECT_EQ(dactool::Update(Updating("N", "8", {"Code=11"}), out, err), kExitNotFound);
+  // Each value occurs, but in different records: all the key fields have to match in one.
+  EXPECT_EQ(dactool::Update(Updating("Name;N", "spare;7", {"Code=11"}), out, err), kExitNotFound);
+  EXPECT_EQ(Browsed(), before);
+}
+
+TEST_F(DacUpdate, ARefusedValueChangesNothing) {
+  const std::string before = Browsed();
+  // Code is valid here; it must not be stored when the Name beside it is refused.
+  EXPECT_EQ(dactool::Update(Updating("N", "7", {"Code=11", "Name=a name far too long to fit"}), out, err),
+            kExitFailed);
+  EXPECT_NE(err.str(), "");
+  err.str("");
+  EXPECT_EQ(dactool::Update(Updating("N", "7", {"N=twelve"}), out, err), kExitFailed);
+  EXPECT_NE(err.str().find("twelve"), std::string::npos) << err.str();
+  err.str("");
+  EXPECT_EQ(dactool::Update(Updating("N", "7", {"Age=3"}), out, err), kExitFailed);
+  EXPECT_NE(err.str().find("Age"), std::string::npos) << err.str();
+  err.str("");
+  UpdateOptions missing = Updating("N", "7", {"Code=11"});
+  missing.Table = "Nowhere";
+  EXPECT_EQ(dactool::Update(missing, out, err), kExitFailed);
+  EXPECT_NE(err.str().find("Nowhere"), std::string::npos) << err.str();
+  EXPECT_EQ(Browsed(), before);
+}
+
+TEST_F(DacDelete, RemovesTheRecordFoundAndPrintsWhatItHeld) {
+  EXPECT_EQ(dactool::Delete(Deleting("Name", "Smith, Jane"), out, err), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("1,01,\"Smith, Jane\",7\r\n"), std::string::npos) << out.str();
+  EXPECT_EQ(Browsed(), "Id,Code,Name,N\r\n2,09,spare,9\r\n");
+  // The record is gone, so the same key finds nothing the second time.
+  EXPECT_EQ(dactool::Delete(Deleting("Name", "Smith, Jane"), out, err), kExitNotFound);
+  EXPECT_EQ(Browsed(), "Id,Code,Name,N\r\n2,09,spare,9\r\n");
+}
+
+TEST_F(DacDelete, WithoutARecordOrATableRemovesNothing) {
+  const std::string before = Browsed();
+  // As for update, the two values belong to different records.
+  EXPECT_EQ(dactool::Delete(Deleting("Name;N", "spare;7"), out, err), kExitNotFound);
+  err.str("");
+  DeleteOptions missing = Deleting("N", "7");
+  missing.Table = "Nowhere";
+  EXPECT_EQ(dactool::Delete(missing, out, err), kExitFailed);
+  EXPECT_NE(err.str().find("Nowhere"), std::string::npos) << err.str();
+  EXPECT_EQ(Browsed(), before);
+}
+
 }  // namespace
